When the log file fails while the program is running, nobody finds out. If it cannot be opened again after reaching its limit, file logging ends silently for the rest of the run, even when the cause was temporary. If a write breaks off partway, the fragment stays in the file, the next record runs on from it, and the sink's byte count is too low. We want a file failure announced on standard error with its reason, once per outage and not per record, file logging to resume when the file works again, and broken-off lines removed where possible.

The sink has two ways to lose its file while the program runs, and neither leaves a trace. In the first, restart_file closes the descriptor, unlinks the path and opens it again. If that open fails, fd_ becomes -1 and size_ becomes 0. In the second, write_all returns false, and write simply skips the addition to size_. The value of errno is available in both cases, but nothing reports it.

The failed restart is the worse of the two because it is permanent. With size_ at 0, the condition size_ > 0 is false, so restart_file is not reached again. With fd_ at -1, the final condition is false as well. Take a limit of 100, a file of 90 bytes and a line of 20, where the open fails because the process is briefly out of descriptors. The old file is already unlinked, that line is lost, and no later record reaches the file, even if descriptors are free a second later.

The failed write does quieter damage. Suppose the file holds 1000 bytes, a line has 60, and the disk takes 25 of them before the next write gives ENOSPC. write_all returns false, so size_ stays at 1000 while the file really holds 1025 bytes. The next record that succeeds starts right behind the 25-byte fragment, so two records share one line. The limit check is then 25 bytes too generous, and each further failure of this kind adds to the error.

The reports cannot go through the log itself, since log::write would probably come straight back into this sink. Standard error is the natural place: it needs no setup, and it keeps the standard output stream to pure log lines. A small report helper is enough for that.

A full disk can last for hours, so a message for each record would be a flood. I need to remember whether the current outage has already been announced, and the class has no field for that. Adding one means changing the header, which I would rather avoid when fd_ can carry the information. If every file failure ends with fd_ at -1, then a negative fd_ on entry to write means that the file is in an outage that has been announced. write keeps that as was_open and reports a failure only when was_open is true.

This also settles how to recover. When write finds fd_ negative, it opens the path for appending without truncating. If that fails, it returns quietly, and the next record tries again. If it succeeds, the size is read from the file and the usual limit check follows. The price is one extra open call per record during an outage. I considered a timer or a back-off, but that needs more state, and at the Info level that install_desktop_logging sets, the record rate is probably modest.

A full disk shows why was_open has to be taken before the reopening. There the open usually succeeds, because the file already exists, and only the write fails. If the decision looked at fd_ after reopening, each record would count as a fresh failure and print its own message. With was_open read first, the first failure prints, later ones close the descriptor silently, and the first successful line prints that the file is written again and that records since the failure are missing from it.

For the fragment, I turn write_all into append_line, which knows the whole line and the rest, and so how many bytes got through. On an error it saves the code first, because the later calls may overwrite errno. Then it truncates the file to its current size minus the written part. In the example above that is 1025 minus 25, so the file is back at 1000 bytes and ends with a complete line. I take the size from fstat and not from size_, because fstat describes the file itself, while size_ is only the sink's own count and starts at 0 if the first fstat fails. Truncating to a wrong count could erase good records.

The truncation has its own edge cases. If no byte was written, there is nothing to cut. If fstat fails, the helper gives 0, which is less than the written part, so the guard size >= written skips the truncation. If ftruncate itself fails, the fragment stays, and the error returned is still the one from the write, which is the useful one. The count stays right even then, because the descriptor is closed after the failure and the size is read afresh on reopening. Another process appending between fstat and ftruncate could lose bytes, but that window is tiny and exists only after a partial write.

Reading the size is now needed in open, in append_line and on recovery, so it becomes the file_size helper, with the present rule that a failed fstat counts as an empty file. The result of open does not change: it still returns its IoError when the file cannot be opened. The restart path needs errno to survive until write reads it, and it does, since only the assignment to size_ follows the open. The comment on restart_file has to say this, because write now relies on it.

In the first example, the new behaviour is as follows. The line of 20 is still missing from the file, but standard error names the path and the reason. The next record creates the file again with O_CREAT, finds size 0, writes its line and reports the recovery. A healthy file sees the same bytes as before and prints nothing on standard error.

A test can pin the restart case by removing the log directory, writing a line that passes the limit, recreating the directory and writing again. The last line should be in the file, with one failure message and one recovery message on standard error. Writing several records to a device that is always full should give exactly one message. The fragment case can be forced with a file size resource limit and SIGXFSZ ignored, followed by a check that the file still ends with a line feed.

@@ -3,7 +3,8 @@
  * install_desktop_logging opens the sink and makes it the program's log target; from then on write
  * formats each record and appends it under a mutex. The sink counts the file's bytes itself,
  * starting from the size found on opening, and replaces the file when the next line would pass the
- * limit.
+ * limit. When the file fails, the sink says so once on standard error and tries to open it again at
+ * each later record, until a line gets through.
  */
 #include "desktop/log_sink.hpp"
 
@@ -22,18 +23,33 @@
 namespace tavrin_host::desktop {
 namespace {
 
+// A failed fstat counts as an empty file, so logging goes on.
+std::uint64_t file_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
 // A write may take only part of the bytes or be interrupted by a signal, so this goes on with the
-// rest until nothing is left. False means an error, possibly after some bytes were written.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// rest until nothing is left. After an error the part already written is cut off again, since the
+// next line would run on from it.
+std::expected<void, IoError> append_line(int fd, std::string_view line) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      const IoError error = IoError::from_errno();
+      const std::uint64_t written = line.size() - rest.size();
+      const std::uint64_t size = file_size(fd);
+      if (written > 0 && size >= written) {
+        // If this fails too, the part stays; the write's error is the one worth reporting.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size - written));
+      }
+      return std::unexpected(error);
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 int open_append(const std::filesystem::path& path, bool truncate) {
@@ -41,6 +57,11 @@
   // programs the host starts.
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   return ::open(path.c_str(), flags, 0666);
+}
+
+// The sink cannot log its own failures, so they go to standard error.
+void report(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -62,9 +83,7 @@
   if (ec) return std::unexpected(IoError{ec, {}});
   int fd = open_append(file, false);
   if (fd < 0) return std::unexpected(IoError::from_errno());
-  struct stat st {};
-  // A failed fstat counts as an empty file, so logging still starts.
-  std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  std::uint64_t size = file_size(fd);
   if (size >= limit) {
     ::close(fd);
     ::unlink(file.c_str());
@@ -85,8 +104,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The caller holds the mutex. If the file cannot be opened again, fd_ is -1 and write leaves the
-// file out.
+// The caller holds the mutex. If the file cannot be opened again, fd_ is -1 and errno tells why;
+// write reads it right after the call.
 void DesktopLogSink::restart_file() {
   ::close(fd_);
   ::unlink(path_.c_str());
@@ -102,10 +121,32 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
+  // A closed file means an earlier failure, which has been reported already.
+  const bool was_open = fd_ >= 0;
+  if (!was_open) {
+    fd_ = open_append(path_, false);
+    if (fd_ < 0) return;
+    size_ = file_size(fd_);
+  }
   // With a limit of 100, 90 bytes plus a line of 20 starts a new file, while a line of 10 still
   // fits. An empty file takes a line of whatever length, since a restart would gain nothing.
   if (size_ > 0 && size_ + line.size() > limit_) restart_file();
-  if (fd_ >= 0 && write_all(fd_, line)) size_ += line.size();
+  std::expected<void, IoError> result;
+  if (fd_ < 0) {
+    result = std::unexpected(IoError::from_errno());
+  } else {
+    result = append_line(fd_, line);
+  }
+  if (result) {
+    size_ += line.size();
+    if (!was_open) {
+      report(fmt::format("Log file {} is written again; records since the failure are missing from it", path_.string()));
+    }
+    return;
+  }
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  if (was_open) report(fmt::format("Cannot write the log file {}: {}", path_.string(), result.error().text()));
 }
 
 std::expected<void, std::string> install_desktop_logging(const std::filesystem::path& log_dir) {
